The netlink fuzz target should exercise more of what the kernel really sends. Today the two-chunk run cuts the input near its middle, usually inside a message, so the second chunk is seldom reached. The scripted socket also never answers with the sequence number of the request, so a captured dump is usually refused at its first message and the repeat of an interrupted dump is hardly tested. A message length close to 2^32 is mistaken for the end of the reads, and a done message from an abandoned try still counts for the next. Please fix these, keeping today's inputs and cuts covered too.

The target is meant to put the parsers and the dump loop through replies shaped like those on an rtnetlink socket. In several places its scripted input is shaped so that the interesting code is not reached. None of this makes the fuzzer fail. It passes quietly while testing less than its comments suggest, which is the worse outcome for a fuzz target.

The first place is the split. The entry point computes `(size / 2) & ~3`, which respects the 4-byte alignment but knows nothing about messages. A kernel datagram holds whole messages, while this cut usually lands inside one. The parser reports EBADMSG for a malformed message, so the first chunk most likely fails there and `Feed` probably never hands over the second. State carried from one chunk to the next is then tested only when a boundary happens to sit exactly in the middle.

Take a 1000-byte link message followed by a 20-byte done message, 1020 bytes in all. The present split is 508, inside the link message. I want a further split at 1000, where the first chunk is a complete message and the second is the done message. Walking from the front and stopping at the first message end at or after the middle gives exactly that. Stopping at the last end before the middle would give 0 here, which is only the whole-input run again.

The second place is the sequence number. `RunDump` advances `seq` before each request and passes it to the parser, which answers EPROTO for a wrong one. The scripted `send` ignores its argument, and `receive` copies the input's headers as they stand. `seq` starts at 0, so the first request carries 1. A captured message whose `nlmsg_seq` is 7 is refused at once. Even if a dump carries 1 throughout and is flagged as interrupted, the messages for the second try would have to carry 2.

The kernel echoes the request's number, so the scripted socket should be able to do the same. `send` records the number it was given, and `receive` writes it into the header of what it hands out. I stamp the copy in `buffer` and not the input, because the input is const and other runs read the same bytes. Each read normally carries one message, so stamping its first header is enough.

Stamping every run would lose something, though: replies with a stale or foreign number are legitimate cases, and the loop has to refuse them. I therefore run the loop twice, once with the numbers as they are in the input and once with the echoed ones. In the example with number 7, the first run still ends in EPROTO, while the second gets past the sequence check and can go on to the done message.

The third problem is the length arithmetic in `receive`. The cast to `size_t` looks like protection against wrapping, but `NLMSG_ALIGN` masks with a 32-bit unsigned constant, so on a 64-bit build the upper half of the sum is dropped. For `nlmsg_len` 0xFFFFFFFE the sum is 0x100000001 and the aligned value is 0. That is smaller than `take`, so `take` becomes 0 and `receive` returns 0. The loop reads this as the end of the reads and returns EPROTO without the parser ever seeing the message.

Comparing the raw length with the bytes available before aligning it cures this. A length that reaches or passes the end yields all the remaining bytes, so the oversized message goes to the parser, which should reject it as malformed. The split needs the same calculation, so I put it in one helper, `MessageSpan`. It matters even more there: a span of 0 would keep the walk from ever advancing. With a nonempty remainder the helper always returns at least one byte, and every span that does not reach the end is a multiple of 4, so the second chunk stays aligned.

The last problem is `sawDone`. It is set by any done message and never cleared, so one that ends an interrupted try also vouches for the next try. The flag presumably backs a check that no table comes from a dump that never said done, and that check would be hollow on a repeat. Clearing it in `send` ties it to the current request. This is safe for a correct loop, because success requires a done message read after the latest request.

The edge cases are simple. An input shorter than 8 bytes has a middle of 0, so the walk does not start. If the header is broken, the span covers the rest and the split equals `size`, which is not inside the input, so `Feed` takes it as a single chunk. The old middle cut stays because truncated messages deserve testing too. A useful seed would be an interrupted dump followed by a complete one, with arbitrary sequence numbers; the echoed run should make two requests for it.

@@ -64,6 +64,23 @@
         indices.push_back(dump.row(i).dwIndex);
     }
     return indices;
+}
+
+// Bytes of the message at the front of the input, padding included; all that
+// is left when no whole message with more behind it is there.
+size_t MessageSpan(const uint8_t* data, size_t size)
+{
+    nlmsghdr header;
+    if (size < sizeof(header)) {
+        return size;
+    }
+    std::memcpy(&header, data, sizeof(header));
+    // Compared before it is aligned: NLMSG_ALIGN masks with 32 bits, which
+    // would turn a length just below 2^32 into 0.
+    if (header.nlmsg_len < sizeof(header) || header.nlmsg_len >= size) {
+        return size;
+    }
+    return std::min<size_t>(NLMSG_ALIGN(static_cast<size_t>(header.nlmsg_len)), size);
 }
 
 // Feeds [data, data+len) as one chunk, or as two when split is inside it.
@@ -153,34 +170,38 @@
 
 // The whole dump loop over a scripted socket that hands out the input one
 // message per read (as its headers say), then reports the end of the reads.
-// A dump flagged as interrupted is repeated on what follows.
-void FuzzDumpLoop(const uint8_t* data, size_t size)
+// A dump flagged as interrupted is repeated on what follows. With echoSeq the
+// replies carry the sequence number of the request, as the kernel's do;
+// without it they keep the input's, as replies to some other request would.
+void FuzzDumpLoop(const uint8_t* data, size_t size, bool echoSeq)
 {
     size_t offset = 0;
-    bool sawDone = false;
+    uint32_t requestSeq = 0;
+    bool sawDone = false;  // since the latest request
     auto receive = [&](uint8_t* buffer, size_t capacity) -> ssize_t {
         if (offset >= size) {
             return 0;
         }
-        size_t take = size - offset;
+        const size_t take = std::min(MessageSpan(data + offset, size - offset), capacity);
+        std::memcpy(buffer, data + offset, take);
+        offset += take;
         if (take >= sizeof(nlmsghdr)) {
             nlmsghdr header;
-            std::memcpy(&header, data + offset, sizeof(header));
-            const size_t aligned = NLMSG_ALIGN(static_cast<size_t>(header.nlmsg_len));
-            if (header.nlmsg_len >= sizeof(nlmsghdr) && aligned < take) {
-                take = aligned;
+            std::memcpy(&header, buffer, sizeof(header));
+            sawDone = sawDone || header.nlmsg_type == NLMSG_DONE;
+            if (echoSeq) {
+                header.nlmsg_seq = requestSeq;
+                std::memcpy(buffer, &header, sizeof(header));
             }
-            sawDone = sawDone || header.nlmsg_type == NLMSG_DONE;
         }
-        take = std::min(take, capacity);
-        std::memcpy(buffer, data + offset, take);
-        offset += take;
         return static_cast<ssize_t>(take);
     };
     uint32_t seq = 0;
     int sends = 0;
-    auto send = [&sends](uint32_t) {
+    auto send = [&](uint32_t sentSeq) {
         ++sends;
+        requestSeq = sentSeq;
+        sawDone = false;
         return 0;
     };
     LinkDump links(kIfTableCapacity, true);
@@ -204,12 +225,19 @@
     const std::vector<uint8_t> copy(data, data + size);
     const uint8_t* buffer = copy.data();
 
-    // A split in the middle, on a 4-byte boundary as datagrams are.
-    const size_t split = (size / 2) & ~static_cast<size_t>(3);
-    for (const size_t at : {size_t{0}, split}) {
+    // A split in the middle, on a 4-byte boundary as datagrams are, mostly cuts
+    // a message short; the first end of a message from there on does not.
+    const size_t middle = (size / 2) & ~static_cast<size_t>(3);
+    size_t between = 0;
+    while (between < middle) {
+        between += MessageSpan(buffer + between, size - between);
+    }
+    for (const size_t at : {size_t{0}, middle, between}) {
         FuzzLinks(buffer, size, at);
         FuzzQdiscs(buffer, size, at);
     }
-    FuzzDumpLoop(buffer, size);
+    for (const bool echoSeq : {false, true}) {
+        FuzzDumpLoop(buffer, size, echoSeq);
+    }
     return 0;
 }
